The drawn-level tests barely cover what closed doors hide. With batching on, a closed door is only ever looked at from the first room. The look back from the far room happens after the door is open again, and nobody looks out from the middle room. A portal walk that fails in one direction would pass.

Please cover the three-room row from both ends and from the middle, in every combination of open and closed doors, with the room batch and with batching off. Also pin down the draw calls that closed doors save, and that nodes hung outside the rooms keep drawing.

The level these tests draw is a row of three rooms with one portal between each pair of neighbours. Each room holds a marker in its own colour, so a pixel says whether that room was drawn. That is a good instrument for the portal walk, but the present cases use it from few places. The look back from the far room comes right after `door->Open()`, so it only shows that an open row can be seen through from that end.

The gap matters because `PortalBetween` asks a room for the portal that leads to another room, so a portal has a direction. The two directions through one door are probably two `ScenePortal` objects, although I have no proof of that from the fixture. If closing affected only one direction, or if the walk read the wrong side, a room could stay visible from the far end while every present check still passed.

The middle room is the other missing viewpoint. There the camera has a door ahead and a door behind, so the expected result has to name the right one. With the door to `r2` closed and the door to `r0` open, a camera in `r1` looking towards `r2` should register one room, and the same camera looking towards `r0` should register two.

I prefer a small table of views and one checking routine to many handwritten blocks. There are four views: from `r0` towards `r2`, from `r2` towards `r0`, and from `r1` both ways. There are four door states. Written out by hand, that is sixteen blocks per drawing mode that differ in a few numbers, and a wrong number would be hard to spot.

The expectation can be stated without repeating the scene manager's own work. Starting at the camera's room, I step along the row in the direction of the look until the row ends or a closed door stops me. The rooms passed, plus the camera's own, are the registered rooms. Markers up to the last room reached show their colour, and those further on leave the black of the cleared frame. The step sees only room indices and two booleans, with no frustum or mask, so it does not share a mistake with the portal walk.

Take the camera in `r2` looking towards `r0` with the door between `r0` and `r1` closed. The step goes from 2 to 1 and stops, so the test expects a count of 2, red at the marker of `r1` and black at the marker of `r0`. With the door between `r1` and `r2` closed instead, it stops at once: the count is 1 and both markers are black. At present the look back in the first case is made only with the doors open, where the count is 3 and blue shows.

Camera placement needs some care, because a pixel outside the screen would fail for the wrong reason. The end positions are the ones the tests already use, x = -300 and x = 2300, looking along the row. From x = 2300 the marker of `r1` is 1300 units ahead and 150 aside, and the marker of `r0` is 2300 ahead and 300 aside, so both lie within eight degrees of the axis. The middle camera stands at x = 1000 and looks straight at the marker it checks. All markers and cameras are at height 100, so the floors stay below the line of sight.

Moving the camera takes the same steps each time: position, target, the absolute transform, then resetting the camera room so that it is found again from the new place. I put these into one helper and let the existing look back use it too. The marker of `r0` also becomes a fixture member like `red` and `green`, because the local `blue` would otherwise repeat the position given in `BuildLevel`.

Closing a door in the helper must not depend on how portals are shared. It asks for the portal in each direction and moves whichever exist, and it fails if there is none. It also remembers the state and does nothing when asked for the state the door already has. Opens and closes therefore stay balanced, and the tests do not rest on what a second `Close` would do. The first case keeps closing only the portal from `r1` to `r2`, so that check stays as strict as it is.

The order of the door states is chosen so that each step after the first moves one door, and the last state has both open again. A door that closes but does not fully reopen would then show up in the final round. `SCOPED_TRACE` carries the view and both door states, since a bare pixel mismatch inside a loop would say little about where it came from.

The same routine runs twice, once on the compiled batch after the room nodes are freed and once with batching switched off. The two modes draw the geometry by different means, segments of the batch in one and the rooms' own nodes in the other, but they should agree on which rooms appear. I expect the registered count in both modes, because the manager describes it as the registered rooms of the last frame and ties it to neither.

Draw calls give a second, independent view of the same rule. With batching off and both doors open, the draw-pass case already expects 37 calls: three floors, three markers, thirty pillars and the overlay cube. Each room accounts for twelve of them. Closing the door to `r2` should leave 25, and closing the other one as well should leave 13, which is the camera's room and the overlay. This would catch a room that is still submitted but happens to leave no pixel at the sampled point. I do not set an exact figure for the batched calls, since how equal materials merge depends on the sort.

The opposite error also deserves a check: closed doors must not hide what belongs to no room. The manager keeps a node that is drawn whenever a camera room exists. I hang a yellow cube under it at the middle of the row and look from both ends, first with both doors open and then with both closed. The room markers should follow the doors while the cube stays yellow. The middle views are left out there, because the camera would stand inside the cube.

No existing expectation is dropped or loosened, and production code is untouched. The main assumption still to confirm is that `Open` and `Close` take effect by the next frame. The present cases already draw straight after `Close`, so this is very likely. If an implementation ever animated a door, these cases would need to advance time before reading pixels.

@@ -1,7 +1,8 @@
 // A generated level of three rooms in a row, drawn on Mesa by the scene manager's own frame:
 // the rooms' geometry is merged into the room batch, the portal walk decides which rooms
 // register, and what the player sees is read back. A room behind a closed portal registers
-// nothing and leaves no pixel.
+// nothing and leaves no pixel, from whichever room the camera looks, in the batch and node by
+// node; nodes that hang outside the rooms draw whatever the portals do.
 #include "gameplay/scenegl/LevelMesa.h"
 
 #include "Scene/Engine/CustomLumoraFactory.h"
@@ -67,14 +68,30 @@
         Node(root.get(), shell, "portal_" + a + "_" + b, c, {10.0f, kPortalHeight, kPortalWidth});
     }
 
+    static constexpr int kLevelRooms = 3;
+
+    // A camera in one room of the level looking along the row: step is +1 towards r2 and -1
+    // towards r0.
+    struct View {
+        char const* name;
+        int room;
+        int step;
+        vector3df position;
+        vector3df target;
+    };
+
     void BuildLevel()
     {
-        Room("r0", 0, {0, 100, 300}, {0, 0, 1});
+        Room("r0", 0, blue, {0, 0, 1});
         Room("r1", 1, red, {1, 0, 0});
         Room("r2", 2, green, {0, 1, 0});
         Portal("r0", "r1", 0);
         Portal("r1", "r2", 1);
         manager->CreateRoomsAndPortalsToExport(root.get(), 100);
+        for (int i = 0; i < kLevelRooms; ++i) {
+            rooms[i] = manager->PickRoomByName(("room_r" + std::to_string(i)).c_str());
+            ASSERT_NE(rooms[i], nullptr) << "room_r" << i;
+        }
     }
 
     ScenePortal* PortalBetween(SceneRoom* from, SceneRoom* to)
@@ -85,11 +102,91 @@
         return nullptr;
     }
 
+    // Door i stands between room i and room i + 1. Both directions through it move, by
+    // whichever portals the two rooms hold; a door already in the wanted state is left alone.
+    void SetDoor(int i, bool open)
+    {
+        if (doorOpen[i] == open)
+            return;
+        doorOpen[i] = open;
+        int moved = 0;
+        for (ScenePortal* side : {PortalBetween(rooms[i], rooms[i + 1]), PortalBetween(rooms[i + 1], rooms[i])}) {
+            if (side == nullptr)
+                continue;
+            if (open)
+                side->Open();
+            else
+                side->Close();
+            ++moved;
+        }
+        ASSERT_GT(moved, 0) << "no portal at door " << i;
+    }
+
+    // Moves the active camera; its room is found anew from the new place.
+    void Look(vector3df const& from, vector3df const& at)
+    {
+        auto const camera = manager->getActiveCamera();
+        camera->setPosition(from);
+        camera->setTarget(at);
+        camera->updateAbsolutePosition(false);
+        manager->ResetCameraRoom();
+    }
+
+    // From both ends along the row, and from the middle room at the marker on either side.
+    std::vector<View> Views() const
+    {
+        return {{"r0 towards r2", 0, +1, {-300, 100, 0}, {3000, 100, 0}},
+                {"r2 towards r0", 2, -1, {2300, 100, 0}, {-1000, 100, 0}},
+                {"r1 towards r2", 1, +1, {1000, 100, 0}, green},
+                {"r1 towards r0", 1, -1, {1000, 100, 0}, blue}};
+    }
+
+    // One frame of the view: the camera's room and those ahead up to the first closed door
+    // register and show their markers; a marker further on leaves the cleared frame's black.
+    void CheckView(View const& view)
+    {
+        SCOPED_TRACE(::testing::Message() << view.name << ", door 0 open: " << doorOpen[0]
+                                          << ", door 1 open: " << doorOpen[1]);
+        Look(view.position, view.target);
+        DrawFrame();
+        int last = view.room;
+        for (int next = last + view.step; next >= 0 && next < kLevelRooms && doorOpen[std::min(last, next)];
+             next += view.step)
+            last = next;
+        EXPECT_EQ(manager->GetCameraRoom(), rooms[view.room]);
+        EXPECT_EQ(manager->GetRegisteredRoomCount(), (last - view.room) * view.step + 1);
+
+        vector3df const markers[kLevelRooms] = {blue, red, green};
+        vntest::Pixel const colours[kLevelRooms] = {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}};
+        vntest::Pixel const black = {0, 0, 0};
+        for (int i = view.room + view.step; i >= 0 && i < kLevelRooms; i += view.step) {
+            bool const seen = (last - i) * view.step >= 0;
+            EXPECT_TRUE(PixelAt(markers[i], seen ? colours[i] : black)) << "the marker of r" << i;
+        }
+    }
+
+    // Every view in every state of the two doors. One door moves at a time, and both are open
+    // again at the end.
+    void CheckEveryDoorState()
+    {
+        bool const states[][2] = {{true, true}, {true, false}, {false, false}, {false, true}, {true, true}};
+        for (auto const& state : states) {
+            ASSERT_NO_FATAL_FAILURE(SetDoor(0, state[0]));
+            ASSERT_NO_FATAL_FAILURE(SetDoor(1, state[1]));
+            for (View const& view : Views())
+                CheckView(view);
+        }
+    }
+
+    vector3df const blue{0, 100, 300};
     vector3df const red{1000, 100, -150};
     vector3df const green{2000, 100, 150};
     boost::intrusive_ptr<scene::ISceneNode> root;
     // Every floor is one mesh in one material, as a level shares its materials.
     boost::intrusive_ptr<scene::IMesh> floor;
+    // The level's rooms in the order of the row, and the doors as SetDoor left them.
+    SceneRoom* rooms[kLevelRooms] = {};
+    bool doorOpen[kLevelRooms - 1] = {true, true};
 };
 
 TEST_F(DrawLevelMesa, RoomsSeenThroughPortalsDrawFromTheBatchAndAClosedPortalHidesTheRoomBehind)
@@ -122,11 +219,7 @@
 
     door->Open();
     // From the far room looking back through both portals, the first room's marker shows.
-    vector3df const blue(0, 100, 300);
-    camera->setPosition(vector3df(2300, 100, 0));
-    camera->setTarget(vector3df(-1000, 100, 200));
-    camera->updateAbsolutePosition(false);
-    manager->ResetCameraRoom();
+    Look({2300, 100, 0}, {-1000, 100, 200});
     DrawFrame();
     EXPECT_EQ(manager->GetCameraRoom(), r2);
     EXPECT_EQ(manager->GetRegisteredRoomCount(), 3);
@@ -139,6 +232,17 @@
     EXPECT_EQ(manager->GetRegisteredRoomCount(), 1);
 }
 
+// A closed door hides what lies behind it from either side, with the rooms' nodes gone.
+TEST_F(DrawLevelMesa, ClosedDoorsHideTheRoomsBehindThemFromEveryRoomInTheBatch)
+{
+    BuildLevel();
+    manager->CompileBatch(nullptr);
+    ASSERT_NE(manager->GetBatchNode(), nullptr);
+    manager->FreeRoomSceneNodes();
+    Camera(*manager, vector3df(-300, 100, 0), vector3df(3000, 100, 0));
+    CheckEveryDoorState();
+}
+
 TEST_F(DrawLevelMesa, WithBatchingOffRoomsDrawThroughTheirOwnNodes)
 {
     BuildLevel();
@@ -152,6 +256,16 @@
     DrawFrame();
     EXPECT_TRUE(PixelAt(red, {0, 0, 0}));
     EXPECT_TRUE(PixelAt(green, {0, 0, 0}));
+}
+
+// The same doors and views node by node: both ways of drawing agree on what is seen.
+TEST_F(DrawLevelMesa, ClosedDoorsHideTheRoomsBehindThemFromEveryRoomWithBatchingOff)
+{
+    BuildLevel();
+    manager->CompileBatch(nullptr);
+    manager->EnableBatching(false);
+    Camera(*manager, vector3df(-300, 100, 0), vector3df(3000, 100, 0));
+    CheckEveryDoorState();
 }
 
 // The first-person overlay draws after the depth clear: a cube behind a wall still shows.
@@ -176,6 +290,28 @@
         << "the camera has its own field of view back";
 }
 
+// A node under the always-render node belongs to no room: the doors hide the rooms' markers
+// and leave it alone.
+TEST_F(DrawLevelMesa, NodesOutsideTheRoomsDrawWhateverTheDoors)
+{
+    BuildLevel();
+    manager->InitWorld(nullptr, nullptr);
+    Camera(*manager, vector3df(-300, 100, 0), vector3df(3000, 100, 0));
+    vector3df const at(1000, 100, 0);
+    Node(manager->GetAlwaysRenderNode(), Cube(1, 1, 0), "beacon", at, {40, 40, 40});
+    for (bool open : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(SetDoor(0, open));
+        ASSERT_NO_FATAL_FAILURE(SetDoor(1, open));
+        for (View const& view : Views()) {
+            // The middle room's camera would stand inside the beacon.
+            if (view.room == 1)
+                continue;
+            CheckView(view);
+            EXPECT_TRUE(PixelAt(at, {255, 255, 0})) << view.name << ", doors open: " << open;
+        }
+    }
+}
+
 // The frame's GL calls in the order the draw pass makes them: the solid pass in the near depth
 // range, the transparent pass there too, the depth clear, then the overlay over the whole range,
 // and the frame leaves the far range set. The batch draws every room of the level in one call
@@ -218,6 +354,15 @@
     int const nodeDraws = recorder.Count("glDrawElements");
     // Three floors, three markers, thirty pillars and the overlay cube.
     EXPECT_EQ(nodeDraws, 37);
+    // Each room behind a closed door saves its floor, its marker and its ten pillars.
+    ASSERT_NO_FATAL_FAILURE(SetDoor(1, false));
+    recorder.Clear();
+    DrawFrame();
+    EXPECT_EQ(recorder.Count("glDrawElements"), 25) << "r2 is behind the closed door";
+    ASSERT_NO_FATAL_FAILURE(SetDoor(0, false));
+    recorder.Clear();
+    DrawFrame();
+    EXPECT_EQ(recorder.Count("glDrawElements"), 13) << "only r0 and the overlay are left";
     // The thirty pillars share one draw; at worst the floors, the three markers and the overlay
     // keep one each (which equal materials merge depends on the sort).
     EXPECT_LE(batchedDraws, 8);
